When a Moon check in the event tests fails, the output does not say which date is at fault, and if the neighbouring day lacks the expected rise or set, the test reads an empty list. Such failures should be reported cleanly, with their date, so they can be diagnosed.

The Moon tests compare many days in loops, but their failures say little about where they happen. The Sydney comparison prints only "rise " or "set " and an index into the crossings, which has to be counted back to a day by hand. The London loop prints nothing beyond the two values, although `date` is in scope. There is also a worse case: on a day without a moonrise, the test takes `Rises[0]` straight from the result for the following day, and on a day without a moonset it takes `Sets.back()` from the day before. If `MoonDayEvents` ever wrongly returns an empty vector there, the access is undefined behaviour, and the test may crash instead of failing.

For London I keep the neighbouring day's `MoonCrossings` in a local and check the vector with `ASSERT_FALSE` before indexing it. An `EXPECT_FALSE` would not do, because execution would carry on into the invalid access. The assertion ends this test at the first such day, which is acceptable because there is no value left to compare. Suppose that 2025-01-20 has no rise and the next day's list is also empty. Today the code indexes an empty vector; with the check, the failure reads "no rise on the day after 2025-01-20". The outcome and time expectations in the same loop get `Iso(date)` as well.

For Sydney the index stays in the message and the date of the reference crossing follows it. The crossings are UT day numbers, so the zone's 10 hours have to be added before rounding down. A rise at 9156.606 is already 9157.02 on the Sydney clock, so its message names 2025-01-25, where the UT day would give 2025-01-24. `DateOfDay` does the conversion from the whole day number, so the test needs no calendar arithmetic of its own. I take the reference value and not the found one, because the found one is what is in doubt.

The tolerances and expected values stay as they are, and both neighbour checks only require what the comparisons after them already assume. A passing run therefore stays a passing run, and nothing outside these tests has to change.

@@ -84,11 +84,15 @@
   }
   ASSERT_EQ(foundRises.size(), rises.size());
   ASSERT_EQ(foundSets.size(), sets.size());
+  // The date of a crossing in Sydney's zone, for the messages.
+  const auto dateAt = [](DayNumber t) {
+    return Iso(DateOfDay(static_cast<int>(std::floor(t + 10 / 24.0))));
+  };
   for (std::size_t i = 0; i < rises.size(); ++i) {
-    EXPECT_NEAR(foundRises[i], rises[i], 0.1 / 1440) << "rise " << i;
+    EXPECT_NEAR(foundRises[i], rises[i], 0.1 / 1440) << "rise " << i << " on " << dateAt(rises[i]);
   }
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_NEAR(foundSets[i], sets[i], 0.1 / 1440) << "set " << i;
+    EXPECT_NEAR(foundSets[i], sets[i], 0.1 / 1440) << "set " << i << " on " << dateAt(sets[i]);
   }
 
   // The almanac's moonrise of 25 January 2025, just after midnight.
@@ -107,20 +111,23 @@
     const year_month_day date = Plus(first, i);
     const MoonCrossings today = MoonDayEvents(sky, date, London, 0);
     const MoonLine line = MoonLineOf(sky, date, London, 0);
-    EXPECT_EQ(line.Rise.Outcome, RiseSetOutcome::Settled);
-    EXPECT_EQ(line.Set.Outcome, RiseSetOutcome::Settled);
+    EXPECT_EQ(line.Rise.Outcome, RiseSetOutcome::Settled) << Iso(date);
+    EXPECT_EQ(line.Set.Outcome, RiseSetOutcome::Settled) << Iso(date);
     if (today.Rises.empty()) {
       ++withoutRise;
-      EXPECT_DOUBLE_EQ(line.Rise.Time, MoonDayEvents(sky, Plus(date, 1), London, 0).Rises[0] + 24);
+      const MoonCrossings next = MoonDayEvents(sky, Plus(date, 1), London, 0);
+      ASSERT_FALSE(next.Rises.empty()) << "no rise on the day after " << Iso(date);
+      EXPECT_DOUBLE_EQ(line.Rise.Time, next.Rises[0] + 24) << Iso(date);
     } else {
-      EXPECT_DOUBLE_EQ(line.Rise.Time, today.Rises[0]);
+      EXPECT_DOUBLE_EQ(line.Rise.Time, today.Rises[0]) << Iso(date);
     }
     if (today.Sets.empty()) {
       ++withoutSet;
-      EXPECT_DOUBLE_EQ(line.Set.Time,
-                       MoonDayEvents(sky, Plus(date, -1), London, 0).Sets.back() - 24);
+      const MoonCrossings previous = MoonDayEvents(sky, Plus(date, -1), London, 0);
+      ASSERT_FALSE(previous.Sets.empty()) << "no set on the day before " << Iso(date);
+      EXPECT_DOUBLE_EQ(line.Set.Time, previous.Sets.back() - 24) << Iso(date);
     } else {
-      EXPECT_DOUBLE_EQ(line.Set.Time, today.Sets[0]);
+      EXPECT_DOUBLE_EQ(line.Set.Time, today.Sets[0]) << Iso(date);
     }
   }
   // Once a lunation each.
